The summary tree's test compares the searches and the slot count with plain scans, but it leaves the sum of all values unchecked. A wrong sum would therefore go unnoticed, for instance one that still counts values dropped when the tree shrinks. The cases also include no shrink that stays under the same power of two. Please check the total against a scan after each change of the existing cases, and add such shrinks. Please also check that values are combined in slot order, which taking the largest value cannot show. The tree itself should stay as it is.

The test drives the tree through lists of changes and compares the results with a plain vector. After each change it asserts that `slotCount()` equals `values.size()`, and then it goes straight to the searches for several values of `least`. The opening comment describes the same scope, since it speaks only of searches. `total()` is part of the tree's public interface, yet nothing here compares it with the values it is meant to sum up.

That matters because the searches can hide a wrong sum. In `SummaryTree`, `firstFrom` skips nodes that begin at or past the slot count, and `lastBefore` clamps its end to that count. If a shrink left old values in the unused leaves, the searches would descend a little further than needed and still return the right slots. The total has no such protection, so it is the place where a leftover value shows.

The present cases do not reach that situation either. The shrinking list goes from 9 values to 3, from 17 to 5, from 5 to 1 and from 1 to 0, and each step changes the power of two that holds the values. The tree then starts from fresh nodes, so there is nothing old to clear. I want a list that stays between 9 and 16 values: it starts at 16, is cut to 11 and then 9, grows to 14, and ends at 10 with new values from slot 4. In the first two cuts `from` equals the new size, so no value is replaced and the only work is clearing the dropped slots.

For the existing loop, the natural expectation is `std::accumulate` over `values`, starting at 0 and using `Largest::combine`. It is a left-to-right scan with the measure's own operation, and it gives 0 for an empty vector, which is the sum of none. This also covers the list that ends with size 0 without a special branch. I prefer it to `std::max_element`, which would need a separate answer for the empty case. The check belongs beside the `slotCount()` assertion, so that it runs after both `assign` and `set`.

The largest value is still a weak witness. It does not change when its operands are swapped, and a leftover value goes unseen whenever it is no larger than one that remains. A second measure that concatenates strings fixes both weaknesses: the empty string is the sum of none, and each letter shows whether its slot was counted and where. I keep it in a test of its own, because the search loop compares integers with `least` and would gain nothing from strings.

That test goes from each size between 0 and 9 to each size in the same range, which covers staying put, growing and shrinking, with and without a new power of two. Take 8 values followed by 5. The first total must be "abcdefgh" and the second "abcde". A tree that kept the dropped leaves would still answer "abcdefgh", and the present assertions would not object, whereas the new comparison fails. Setting slot 2 of those five values to "-" must then give "ab-de". A tree that swapped a pair of children would put letters out of order, which a maximum could never reveal. The `set` step is skipped when the final size is 0, because there is no slot to set.

Both expected results come from the vector and not from another tree, so a mistake in the tree cannot confirm itself. The size pair goes into a `SCOPED_TRACE`, so that a failure names the transition that caused it. `std::accumulate` needs `<numeric>`, and the new measure needs `<string>`. The opening comment has to mention the total and the sizes between powers of two, since it would otherwise describe less than the tests do. The existing search assertions keep their form and also run over the added list.

@@ -1,5 +1,5 @@
-// The summary tree's searches against plain scans of its values, as the tree grows and shrinks
-// across powers of two and is given new values from a slot on.
+// The summary tree's searches and total against plain scans of its values, as the tree grows and
+// shrinks, across powers of two and between them, and is given new values from a slot on.
 
 #include "model/SummaryTree.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
         {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {9, 5}},  // grows one slot at a time
         {{9, 0}, {3, 2}, {17, 0}, {5, 4}, {1, 1}, {0, 0}}, // shrinks across powers of two
         {{12, 0}, {12, 11}, {12, 12}, {-1, 5}, {-1, 11}},  // keeps its size
+        {{16, 0}, {11, 11}, {9, 9}, {14, 9}, {10, 4}},     // shrinks and grows under one power
     };
     constexpr size_t kNone = SummaryTree<Largest>::kNone;
     for (const auto &changes : cases) {
@@ -42,6 +45,8 @@
                 tree.assign(values, from);
             }
             ASSERT_EQ(tree.slotCount(), values.size());
+            ASSERT_EQ(tree.total(),
+                      std::accumulate(values.begin(), values.end(), 0, Largest::combine));
             for (const int least : {0, 1, 30, 60, 90, 102}) {
                 const auto passes = [least](int value) { return value >= least; };
                 for (size_t at = 0; at <= values.size() + 1; ++at) {
@@ -59,4 +64,38 @@
     }
 }
 
+struct Joined
+{
+    using Value = std::string; // empty, the sum of none; unlike the largest, it shows the order
+    static std::string combine(const std::string &a, const std::string &b) { return a + b; }
+};
+
+TEST(SummaryTreeTest, TotalJoinsValuesInSlotOrder)
+{
+    const auto joined = [](const std::vector<std::string> &values) {
+        return std::accumulate(values.begin(), values.end(), std::string());
+    };
+    // From each size to each: cut short or extended, with and without a new power of two.
+    for (size_t before = 0; before <= 9; ++before) {
+        for (size_t after = 0; after <= 9; ++after) {
+            SCOPED_TRACE(testing::Message() << "size " << before << " to " << after);
+            SummaryTree<Joined> tree;
+            std::vector<std::string> values;
+            for (const size_t size : {before, after}) {
+                const size_t from = std::min(values.size(), size);
+                values.resize(size);
+                for (size_t slot = from; slot < size; ++slot)
+                    values[slot] = std::string(1, char('a' + slot));
+                tree.assign(values, from);
+                ASSERT_EQ(tree.total(), joined(values));
+            }
+            if (after > 0) {
+                values[after / 2] = "-";
+                tree.set(after / 2, values[after / 2]);
+                ASSERT_EQ(tree.total(), joined(values));
+            }
+        }
+    }
+}
+
 } // namespace
